The particle configuration tests promise that a refused dictionary leaves the configuration as it was, but after a failed read they look at maxParticles at most, and the nested-dictionary case does not even do that. A reader that changed some other field before failing would pass. The colour checks of the full read also skip several channels. Please compare the whole configuration after each refused read, check all four channels of each colour, and refuse a bad value under each key whose text is parsed, in an otherwise complete dictionary.

The contract for malformed input has three parts: readParticleConfig returns false, it writes one log line, and it leaves the output as it was. The loop over the cases checks the first two properly. For the third it sets c.maxParticles to 77, lets the read fail, and expects 77 afterwards. That is one field out of several dozen in ParticleConfig, so the remaining fields can change unnoticed.

The nested-dictionary case at the end is weaker still. It puts a Dictionary under life, expects false and one log line, and stops there. Nothing is said about c, although maxParticles holds a valid 10 in that dictionary and is exactly the kind of value that could leak into c before life is refused.

A concrete input shows the gap. Take maxParticles "10" together with life "12abc", which must be refused. String::floatValue follows atof and reads that text as 12, so a careless reader could plausibly store 12 into the output's life and only then notice the trailing letters. If it had kept maxParticles in a local variable, the present lines would see 77 and pass. When c starts with a life of 1.5 and every field is compared, the same reader fails on 12 against 1.5.

The comparison needs a helper, because ParticleConfig has no equality operator and neither does Color4F. Adding operators to the headers would widen the engine's interface just for a test. A helper in the anonymous namespace is enough, and it has the further advantage that a failure names the field, whereas a single equality on the whole struct would only say that two configurations differ. Comparing the bytes with memcmp is out of the question, since the struct holds two std::string members.

I write the helper as one expectation per field, in the order in which the struct declares them. It is long, but it can be checked against the header at a glance. A table of pointers to members would be shorter for the floats, yet it would lose the field name in the failure message unless the table carried names too. Point and BlendFunc have operator==, so they can go through EXPECT_EQ directly.

Colours get a small helper of their own that takes the name of the colour and prints it with each channel. Without the name, a failure on actual.r would not tell which of the four colours is wrong. The same helper serves the full read, where startColor is checked only in green and blue, startColorVariance only in red, endColor only in blue and alpha, and endColorVariance only in alpha.

For the full read the expected channels come straight from the input texts. startColor is 1, 0.5, 0.25, 1 and endColorVariance is 0, 0, 0, 0.5. startColorVariance is the one written with commas, so checking all of its channels also confirms that the parser gets past the first comma: today only its red 0.1 is looked at, and a reader that dropped the rest would pass. EXPECT_FLOAT_EQ stays the right comparison there, since 0.1 is not exact in binary.

The refused cases need a starting configuration whose fields are filled with recognisable values. The dictionary in ReadsEveryKey is already that, so I turn it into a function, everyKey, that returns the map, and leave the entries where they stand. Writing a second full configuration by hand would duplicate the values and let the two drift apart. The map type is the one that dictionaryOf already accepts, so ReadsEveryKey only has to pass the result on.

In the loop, before is read once from everyKey and each case starts from a copy of it. Its maxParticles is 120, which differs from the 10 in the cases around it, so the old check on 77 loses nothing: a leaked count still shows. I do that first read outside the loop, before any LogCapture exists, so that whatever a successful read might log cannot disturb the count of one line per refused case.

Starting from a full configuration has one blind spot. A case such as blendSource "half" could make a reader set hasBlend to true before it fails, and hasBlend is already true in before. The loop also pairs maxParticles with a single bad value in the cases next to it, so few good values are on offer to leak. Both points call for the opposite arrangement as well: a dictionary full of good values with one bad one, read into a default configuration.

That is the new test. It walks everyKey, replaces one value at a time with "?", and expects false, one log line and a configuration equal to a fresh ParticleConfig. With speed set to "?", for instance, startSize is still "12" in the dictionary while the default is 8, so a reader that had already written startSize shows up. The same holds for mode, which is radius in the dictionary and Gravity by default, and for hasBlend.

The text "?" is not a number, a colour, a point or a plausible name, and the comment on ParticleConfig's header says that such a value fails the whole file. Two keys have to be left out. texture accepts any text as a file name, and textureData is carried as text without being decoded at this stage, so "?" is no error for either of them. I skip both by name and say why in a comment, so that a key added to everyKey later is covered without further work.

Failure messages deserve some care, since the helper reports lines inside itself. SCOPED_TRACE attaches the case to everything that fails in its scope, including the expectations in the helper. In the loop it takes over from streaming shown into each expectation, and in the new test it carries the key. The nested-dictionary case is a single scenario and needs no trace; there c starts out default, so comparing it with ParticleConfig() is enough, and a leaked 10 would stand against the default count of 0.

None of this asks the reader for new behaviour. The expectations restate what the reader's header and the existing cases already demand, only for the whole configuration. The cost is that a field added to ParticleConfig has to be added to the helper by hand, because the compiler will not point out the omission. I note that duty in the comment above the helper, where whoever extends it will read it.

@@ -50,10 +50,63 @@
     std::vector<std::string> lines;
 };
 
-TEST(ParticleConfig, ReadsEveryKey) {
+// Compares all four channels; `name` tells the colours apart in a failure message.
+void expectColor(const engine::Color4F& actual, const engine::Color4F& expected, const char* name) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << name;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << name;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << name;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << name;
+}
+
+// Compares field by field, in the order of the struct, so that a failure names the field. A field
+// added to ParticleConfig has to be added here too.
+void expectSameConfig(const ParticleConfig& actual, const ParticleConfig& expected) {
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+    EXPECT_FLOAT_EQ(actual.emissionRate, expected.emissionRate);
+    EXPECT_FLOAT_EQ(actual.life, expected.life);
+    EXPECT_FLOAT_EQ(actual.lifeVariance, expected.lifeVariance);
+    EXPECT_FLOAT_EQ(actual.angle, expected.angle);
+    EXPECT_FLOAT_EQ(actual.angleVariance, expected.angleVariance);
+    EXPECT_FLOAT_EQ(actual.startSize, expected.startSize);
+    EXPECT_FLOAT_EQ(actual.startSizeVariance, expected.startSizeVariance);
+    EXPECT_FLOAT_EQ(actual.endSize, expected.endSize);
+    EXPECT_FLOAT_EQ(actual.endSizeVariance, expected.endSizeVariance);
+    expectColor(actual.startColor, expected.startColor, "startColor");
+    expectColor(actual.startColorVariance, expected.startColorVariance, "startColorVariance");
+    expectColor(actual.endColor, expected.endColor, "endColor");
+    expectColor(actual.endColorVariance, expected.endColorVariance, "endColorVariance");
+    EXPECT_FLOAT_EQ(actual.startSpin, expected.startSpin);
+    EXPECT_FLOAT_EQ(actual.startSpinVariance, expected.startSpinVariance);
+    EXPECT_FLOAT_EQ(actual.endSpin, expected.endSpin);
+    EXPECT_FLOAT_EQ(actual.endSpinVariance, expected.endSpinVariance);
+    EXPECT_EQ(actual.sourcePositionVariance, expected.sourcePositionVariance);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_FLOAT_EQ(actual.speedVariance, expected.speedVariance);
+    EXPECT_FLOAT_EQ(actual.radialAcceleration, expected.radialAcceleration);
+    EXPECT_FLOAT_EQ(actual.radialAccelerationVariance, expected.radialAccelerationVariance);
+    EXPECT_FLOAT_EQ(actual.tangentialAcceleration, expected.tangentialAcceleration);
+    EXPECT_FLOAT_EQ(actual.tangentialAccelerationVariance, expected.tangentialAccelerationVariance);
+    EXPECT_FLOAT_EQ(actual.startRadius, expected.startRadius);
+    EXPECT_FLOAT_EQ(actual.startRadiusVariance, expected.startRadiusVariance);
+    EXPECT_FLOAT_EQ(actual.endRadius, expected.endRadius);
+    EXPECT_FLOAT_EQ(actual.endRadiusVariance, expected.endRadiusVariance);
+    EXPECT_FLOAT_EQ(actual.rotationPerSecond, expected.rotationPerSecond);
+    EXPECT_FLOAT_EQ(actual.rotationPerSecondVariance, expected.rotationPerSecondVariance);
+    EXPECT_EQ(actual.positionType, expected.positionType);
+    EXPECT_EQ(actual.hasBlend, expected.hasBlend);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.textureFile, expected.textureFile);
+    EXPECT_EQ(actual.textureData, expected.textureData);
+}
+
+// A valid value for every key.
+std::map<std::string, std::string> everyKey() {
     // Numbers within one value may be separated by spaces or by commas, as startColor and
     // startColorVariance show.
-    auto d = dictionaryOf({
+    return {
         {"maxParticles", "120"},
         {"duration", "2.5"},
         {"emissionRate", "30"},
@@ -93,9 +146,12 @@
         {"blendDestination", "one"},
         {"texture", "drop.png"},
         {"textureData", "AAAA"},
-    });
+    };
+}
+
+TEST(ParticleConfig, ReadsEveryKey) {
     ParticleConfig c;
-    ASSERT_TRUE(engine::readParticleConfig(*d, "effects/shower.plist", c));
+    ASSERT_TRUE(engine::readParticleConfig(*dictionaryOf(everyKey()), "effects/shower.plist", c));
     EXPECT_EQ(c.maxParticles, 120);
     EXPECT_FLOAT_EQ(c.duration, 2.5f);
     EXPECT_FLOAT_EQ(c.emissionRate, 30);
@@ -108,12 +164,10 @@
     EXPECT_FLOAT_EQ(c.endSize, 4);
     EXPECT_FLOAT_EQ(c.endSizeVariance, 1);
     // Green and blue are given different values, so swapped channels would show up here.
-    EXPECT_FLOAT_EQ(c.startColor.g, 0.5f);
-    EXPECT_FLOAT_EQ(c.startColor.b, 0.25f);
-    EXPECT_FLOAT_EQ(c.startColorVariance.r, 0.1f);
-    EXPECT_FLOAT_EQ(c.endColor.b, 1);
-    EXPECT_FLOAT_EQ(c.endColor.a, 0);
-    EXPECT_FLOAT_EQ(c.endColorVariance.a, 0.5f);
+    expectColor(c.startColor, {1, 0.5f, 0.25f, 1}, "startColor");
+    expectColor(c.startColorVariance, {0.1f, 0.1f, 0.1f, 0}, "startColorVariance");
+    expectColor(c.endColor, {0, 0, 1, 0}, "endColor");
+    expectColor(c.endColorVariance, {0, 0, 0, 0.5f}, "endColorVariance");
     EXPECT_FLOAT_EQ(c.startSpin, 10);
     EXPECT_FLOAT_EQ(c.startSpinVariance, 5);
     EXPECT_FLOAT_EQ(c.endSpin, 90);
@@ -202,17 +256,19 @@
         {{"maxParticles", "10"}, {"positionType", "sticky"}},
         {{"maxParticles", "10"}, {"blendSource", "half"}},
     };
+    // Its maxParticles of 120 differs from the values in the table. Where maxParticles is a valid
+    // 10 and a later key is bad, a reader that filled c as it went would leave 10 there.
+    ParticleConfig before;
+    ASSERT_TRUE(engine::readParticleConfig(*dictionaryOf(everyKey()), "effects/shower.plist", before));
     for (const auto& values : cases) {
         std::string shown;
         for (const auto& [k, v] : values) shown += k + "=" + v + " ";
+        SCOPED_TRACE(shown);
         LogCapture log;
-        ParticleConfig c;
-        // Differs from the values in the table. Where maxParticles is a valid 10 and a later key
-        // is bad, a reader that filled c as it went would leave 10 here.
-        c.maxParticles = 77;
-        EXPECT_FALSE(engine::readParticleConfig(*dictionaryOf(values), "bad.plist", c)) << shown;
-        EXPECT_EQ(log.lines.size(), 1u) << shown;
-        EXPECT_EQ(c.maxParticles, 77) << shown;  // untouched on failure
+        ParticleConfig c = before;
+        EXPECT_FALSE(engine::readParticleConfig(*dictionaryOf(values), "bad.plist", c));
+        EXPECT_EQ(log.lines.size(), 1u);
+        expectSameConfig(c, before);  // untouched on failure
     }
 
     // A value that is not text at all.
@@ -226,6 +282,24 @@
     ParticleConfig c;
     EXPECT_FALSE(engine::readParticleConfig(*d, "bad.plist", c));
     EXPECT_EQ(log.lines.size(), 1u);
+    expectSameConfig(c, ParticleConfig());
+}
+
+TEST(ParticleConfig, RefusesOneBadValueAmongGoodOnes) {
+    const std::map<std::string, std::string> good = everyKey();
+    for (const auto& [key, value] : good) {
+        // Any text passes as a file name, and the embedded data is not decoded at this stage.
+        if (key == "texture" || key == "textureData") continue;
+        SCOPED_TRACE(key);
+        auto values = good;
+        values[key] = "?";  // not a number, a colour, a point or a known name
+        LogCapture log;
+        // Starts from the defaults, so a good value that was stored before the failure shows up.
+        ParticleConfig c;
+        EXPECT_FALSE(engine::readParticleConfig(*dictionaryOf(values), "bad.plist", c));
+        EXPECT_EQ(log.lines.size(), 1u);
+        expectSameConfig(c, ParticleConfig());
+    }
 }
 
 }  // namespace
